The edge vectors of the signature check cover points of small order and malformed encodings, but no points of mixed order, meaning a prime-order point plus a small-order one. The verifier's rules let such a key through and leave the decision to the cofactorless equation, and no row here pins that down. Add mixed-order keys and R values: some that satisfy the equation and must be accepted, and some that satisfy it only after multiplication by 8 and must be refused. Don't rely on libsodium's verify call for the latter, since its releases may differ there. Also check the exact order of each small-order point.

The table in edge_vectors builds its rows from a fixed key pair and the message "edges", and each row carries the verdict that our rules should give. The comment at the top of the file lists what it covers: points of small order as key and as R, encodings with y >= p, x = 0 with the sign bit, S >= L and non-canonical R. Points of mixed order, a prime-order point plus a nontrivial small-order one, are missing from that list.

The gap matters because ed25519_point.h makes an explicit promise about such points. It says that a key of mixed order passes the order rule and that only the equation decides for it, and that the equation is the cofactorless one: [S]B - [k]A must encode to the bytes of R. A verifier that multiplied both sides by 8, or one that refused every key outside the prime-order subgroup, would break that promise without failing a row of the kinds listed in that comment.

The algebra gives a direct way to build the rows. Take the key A + T and the nonce point [r]B + U, where T and U are small-order points, and set S = r + k a. The prime-order parts cancel, and [S]B - [k](A + T) - ([r]B + U) comes out as -([k]T + U). The signature therefore satisfies the equation exactly when [k]T + U is the identity. Multiplied by 8 it always holds, because 8 kills every small-order point.

Three families follow from this. With T alone on the key, the row is accepted when the order of T divides k and refused otherwise. With U alone on R, k has no influence and the row is always refused. With the same point on both, the row is accepted when [k + 1]T is the identity. For each point except the identity I want both outcomes wherever both exist, which makes five rows per point and 35 for the seven points.

The challenge k depends on R and therefore on the nonce, so I cannot choose it directly. A short search solves that: walk the nonces from 1 upward and keep the first vector with the wanted verdict. In the worst case, an order-8 point with acceptance wanted, about one nonce in eight fits, so 255 nonces are ample, and the search is deterministic because seed and message are fixed. If it ever ran dry it should record a test failure with the row's name, not silently drop the row.

Take small_order_points[4], which has order 8, as the key's small-order part. If k modulo 8 is 3, then [3]T is not the identity, so the row is refused, although the equation times 8 holds. If k modulo 8 is 0, the row is accepted. With the same point on R as well, k modulo 8 equal to 7 gives [7]T + T, the identity, and the row is accepted. Today the table asks none of these questions.

The verdict must not come from the code under test, so I compute [k]T + U with libsodium's point addition. Since the order of T divides 8, k modulo 8 is enough there, and that is just the low three bits of the first little-endian byte. This reduction is valid only for the small-order part. For the whole key the full k has to be used.

The comparison with crypto_sign_verify_detached needs care. The loop currently demands that libsodium accept exactly the rows with Verdict::accepted. For rows that hold only up to the cofactor that is not a safe demand: as far as I know, libsodium releases differ on whether they verify with the cofactor, and the one installed for a given build still has to be checked. I mark those rows in EdgeVector and leave them out of that single comparison. The flag defaults to false, so the rows that exist today are still compared as before, and the accepted mixed-order rows are compared too, because an equation that holds exactly also holds times 8.

Skipping a comparison without replacing it would be weak, so a separate test evaluates [S]B - [k]A - R with libsodium's group operations. The result has to be the identity for accepted rows and a different point for refused ones, and in both cases 8 times it has to be the identity. The second condition proves that a refused row is refused for the small-order remainder alone, not because I botched S. The same test puts each row to equation_holds and confirms with decodes_as_point that the key decodes, so a wrong refusal at the decoding step would show up as such.

I considered crypto_scalarmult_ed25519_noclamp for the multiplications, but it rejects points outside the prime-order subgroup, which are exactly the points at issue. A plain double-and-add over crypto_core_ed25519_add works for any curve point. It is slow, since each step decodes and encodes, but a few full multiplications for each of 35 rows are bearable. Leaving out the doublings while the running result is still the identity also keeps the small multiples in the nonce search cheap.

The new rows should also prove that they are what they claim to be. Multiplying the key and R by 8 must not give the identity, so neither has small order. Multiplying by group_order must leave something other than the identity for at least one of them, so at least one lies outside the prime-order subgroup. Without these checks a mistake in a helper could turn the rows into ordinary signatures that still pass.

SmallOrderPointsAreTheEight shows that the eight encodings are distinct and that three doublings take each one to the identity. That bounds the orders by 8 but does not establish which point has which order, although the table's comment states it. The new row names mention the order, so I record the orders next to the points and test them: the order times the point is the identity, and half the order times the point is not. Because every order is a power of 2, the half is the only smaller multiple that needs checking. The present doubling loop stays as it is.

Two smaller things follow. The seed 0x4b and the message are local to edge_vectors, and the group-law test needs the same values, so they become shared constants with unchanged contents. The lower bound on the table size rises from 50 to 86, because the table yields 51 rows today by my count and gains 35; a lost family would then fail the count.

The top comment must change too, since it says without exception that libsodium's verify call agrees with every row. It should name the mixed-order rows and state which ones its group law judges instead. Nothing changes in the verifier, so if one of the new rows fails, it points to a real departure from the rules that the headers state.

@@ -1,10 +1,12 @@
 // Edge vectors of the signature check made here, from a fixed seed, so that
 // a checkout without the shared vectors still exercises them: the points of
-// small order as key and as R, encodings with y >= p, x = 0 with the sign
-// bit, S >= L and non-canonical R. Each row carries the verdict of our rules;
-// libsodium's crypto_sign_verify_detached must agree on accepting or
-// refusing (its answers carry no message: which message is ours alone, and
-// so is the key's decoding step).
+// small order as key and as R, points of mixed order in the same places,
+// encodings with y >= p, x = 0 with the sign bit, S >= L and non-canonical
+// R. Each row carries the verdict of our rules; libsodium's
+// crypto_sign_verify_detached must agree on accepting or refusing (its
+// answers carry no message: which message is ours alone, and so is the key's
+// decoding step). It is not asked about the rows that hold only up to the
+// cofactor, where its releases may differ: its group law judges those.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -64,6 +66,9 @@
     from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"),
 };
 
+// The orders of those points, in the same sequence.
+constexpr std::array<std::uint8_t, 8> small_orders = {1, 2, 4, 4, 8, 8, 8, 8};
+
 // Encodings that no point has: y not below p = 2^255 - 19, and x = 0 with
 // the sign bit set.
 const std::vector<std::pair<std::string, Bytes32>> non_canonical_points = {
@@ -88,6 +93,8 @@
   Signature signature;
   Bytes message;
   Verdict verdict;
+  // The equation fails, but holds once both sides are multiplied by 8.
+  bool only_with_cofactor = false;
 };
 
 // a + b for 32-byte little-endian numbers, carry out of the top dropped.
@@ -106,6 +113,38 @@
   Bytes32 bytes{};
   bytes[0] = value;
   return bytes;
+}
+
+// The base point B: y = 4/5, x even.
+const Bytes32 base_point = encoding(0x58, 0x66, 0x66);
+
+// Sum and difference of two curve points of any order, by libsodium.
+Bytes32 point_sum(const Bytes32& p, const Bytes32& q) {
+  Bytes32 sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+Bytes32 point_difference(const Bytes32& p, const Bytes32& q) {
+  Bytes32 difference{};
+  EXPECT_EQ(crypto_core_ed25519_sub(difference.data(), p.data(), q.data()), 0);
+  return difference;
+}
+
+// [n]point by doubling and adding: libsodium's own scalar multiplication
+// refuses points outside the prime-order subgroup.
+Bytes32 point_multiple(const Bytes32& n, const Bytes32& point) {
+  const Bytes32 identity = small_order_points[0];
+  Bytes32 result = identity;
+  for (std::size_t bit = 256; bit-- > 0;) {
+    if (result != identity) {
+      result = point_sum(result, result);
+    }
+    if (((n[bit / 8] >> (bit % 8)) & 1) != 0) {
+      result = point_sum(result, point);
+    }
+  }
+  return result;
 }
 
 Signature joined(const Bytes32& r, const Bytes32& s) {
@@ -154,9 +193,70 @@
   return pair;
 }
 
+constexpr std::uint8_t edge_seed = 0x4b;
+const Bytes edge_message = {'e', 'd', 'g', 'e', 's'};
+
+// A signature for the key A + T with [r]B + U as its R, where T (key_part)
+// and U (r_part) have small order. S = r + k a cancels the parts of prime
+// order, so [S]B - [k](A + T) - ([r]B + U) is -([k]T + U): the equation
+// holds when [k]T + U is the identity, and times 8 it always holds.
+EdgeVector mixed_order_vector(const KeyPair& pair, const Bytes& message, std::uint8_t nonce,
+                              const Bytes32& key_part, const Bytes32& r_part) {
+  const Bytes32 nonce_scalar = small_number(nonce);
+  const Bytes32 key = point_sum(pair.public_key, key_part);
+  const Bytes32 r = point_sum(point_multiple(nonce_scalar, base_point), r_part);
+  const Bytes32 k = challenge(r, key, message);
+  Bytes32 ka{};
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), pair.scalar.data());
+  Bytes32 s{};
+  crypto_core_ed25519_scalar_add(s.data(), nonce_scalar.data(), ka.data());
+  // The order of T divides 8, so k modulo 8 is enough for [k]T.
+  const Bytes32 k_mod_8 = small_number(static_cast<std::uint8_t>(k[0] % 8));
+  const bool holds =
+      point_sum(point_multiple(k_mod_8, key_part), r_part) == small_order_points[0];
+  return {.name = {},
+          .key = key,
+          .signature = joined(r, s),
+          .message = message,
+          .verdict = holds ? Verdict::accepted : Verdict::signature_refused,
+          .only_with_cofactor = !holds};
+}
+
+// Five rows for each small-order point but the identity.
+std::vector<EdgeVector> mixed_order_vectors(const KeyPair& pair, const Bytes& message) {
+  const Bytes32 identity = small_order_points[0];
+  std::vector<EdgeVector> vectors;
+  // Takes the first nonce that leads to the wanted verdict; at worst about
+  // one in eight does.
+  auto row = [&](const std::string& name, const Bytes32& key_part, const Bytes32& r_part,
+                 Verdict wanted) {
+    for (std::uint8_t nonce = 1; nonce != 0; ++nonce) {
+      EdgeVector vector = mixed_order_vector(pair, message, nonce, key_part, r_part);
+      if (vector.verdict == wanted) {
+        vector.name = name;
+        vectors.push_back(std::move(vector));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no nonce found for: " << name;
+  };
+  for (std::size_t i = 1; i < small_order_points.size(); ++i) {
+    const Bytes32& point = small_order_points[i];
+    const std::string which = " plus small-order point " + std::to_string(i) + " (order " +
+                              std::to_string(small_orders[i]) + ")";
+    row("key" + which + ", equation holds", point, identity, Verdict::accepted);
+    row("key" + which + ", only times 8", point, identity, Verdict::signature_refused);
+    // k does not matter here: [S]B - [k]A is always R without the point.
+    row("R" + which + ", only times 8", identity, point, Verdict::signature_refused);
+    row("key and R" + which + ", equation holds", point, point, Verdict::accepted);
+    row("key and R" + which + ", only times 8", point, point, Verdict::signature_refused);
+  }
+  return vectors;
+}
+
 std::vector<EdgeVector> edge_vectors() {
-  const KeyPair pair = key_pair(0x4b);
-  const Bytes message = {'e', 'd', 'g', 'e', 's'};
+  const KeyPair pair = key_pair(edge_seed);
+  const Bytes& message = edge_message;
   Signature valid{};
   crypto_sign_detached(valid.data(), nullptr, message.data(), message.size(), pair.secret.data());
   const Bytes32 s = s_of(valid);
@@ -215,6 +315,9 @@
   Bytes32 all_ones{};
   all_ones.fill(0xff);
   row("S = 2^256 - 1", pair.public_key, joined(r_of(valid), all_ones), Verdict::signature_refused);
+
+  const auto mixed = mixed_order_vectors(pair, message);
+  vectors.insert(vectors.end(), mixed.begin(), mixed.end());
   return vectors;
 }
 
@@ -233,7 +336,7 @@
 TEST(SignatureEdgeVectors, OurVerdictsAndLibsodiumAgree) {
   ASSERT_GE(sodium_init(), 0);
   const auto vectors = edge_vectors();
-  ASSERT_GE(vectors.size(), 50u);
+  ASSERT_GE(vectors.size(), 86u);
   for (const EdgeVector& v : vectors) {
     SCOPED_TRACE(v.name);
     const std::string signature = encode_base64(v.signature);
@@ -241,16 +344,31 @@
     EXPECT_EQ(verify_signature(v.message, signature, key), expected_answer(v.verdict));
     const bool sodium_accepts = crypto_sign_verify_detached(v.signature.data(), v.message.data(),
                                                             v.message.size(), v.key.data()) == 0;
-    EXPECT_EQ(sodium_accepts, v.verdict == Verdict::accepted);
+    // MixedOrderVerdictsFollowTheGroupLaw settles the rows left out here.
+    if (!v.only_with_cofactor) {
+      EXPECT_EQ(sodium_accepts, v.verdict == Verdict::accepted);
+    }
   }
 }
 
 // The table's small-order encodings are eight distinct points that eight
-// times (three doublings) give the identity, with libsodium's group law.
+// times (three doublings) give the identity, with libsodium's group law, and
+// each has exactly the order that small_orders states.
 TEST(SignatureEdgeVectors, SmallOrderPointsAreTheEight) {
   ASSERT_GE(sodium_init(), 0);
   const std::set<Bytes32> distinct(small_order_points.begin(), small_order_points.end());
   EXPECT_EQ(distinct.size(), 8u);
+  for (std::size_t i = 0; i < small_order_points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes32& point = small_order_points[i];
+    const std::uint8_t order = small_orders[i];
+    EXPECT_EQ(point_multiple(small_number(order), point), small_order_points[0]);
+    // The orders are powers of 2: if half of one fails, so does any divisor.
+    if (order > 1) {
+      const Bytes32 half = small_number(static_cast<std::uint8_t>(order / 2));
+      EXPECT_NE(point_multiple(half, point), small_order_points[0]);
+    }
+  }
   for (const Bytes32& point : small_order_points) {
     Bytes32 multiple = point;
     for (int doubling = 0; doubling < 3; ++doubling) {
@@ -259,6 +377,37 @@
       multiple = doubled;
     }
     EXPECT_EQ(multiple, small_order_points[0]);
+  }
+}
+
+// The mixed-order rows against the equation worked out with libsodium's
+// group law: [S]B - [k]A - R is the identity for the accepted rows and
+// another point of small order for the refused ones.
+TEST(SignatureEdgeVectors, MixedOrderVerdictsFollowTheGroupLaw) {
+  ASSERT_GE(sodium_init(), 0);
+  const Bytes32 identity = small_order_points[0];
+  const Bytes32 eight = small_number(8);
+  const auto vectors = mixed_order_vectors(key_pair(edge_seed), edge_message);
+  ASSERT_EQ(vectors.size(), 35u);
+  for (const EdgeVector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const bool accepted = v.verdict == Verdict::accepted;
+    const Bytes32 r = r_of(v.signature);
+    const Bytes32 k = challenge(r, v.key, v.message);
+
+    // Neither point has small order, and not both have prime order.
+    EXPECT_NE(point_multiple(eight, v.key), identity);
+    EXPECT_NE(point_multiple(eight, r), identity);
+    EXPECT_TRUE(point_multiple(group_order, v.key) != identity ||
+                point_multiple(group_order, r) != identity);
+
+    const Bytes32 sb = point_multiple(s_of(v.signature), base_point);
+    const Bytes32 rest = point_difference(point_difference(sb, point_multiple(k, v.key)), r);
+    EXPECT_EQ(rest == identity, accepted);
+    EXPECT_EQ(point_multiple(eight, rest), identity);
+
+    EXPECT_TRUE(ed25519::decodes_as_point(v.key));
+    EXPECT_EQ(ed25519::equation_holds(v.signature, v.key, k), accepted);
   }
 }
 
